Most of the CXRestricted tests only ask IsAllowed and never assign the value they ask about. Where a refused assignment is tried, usually just the thrown text is checked. An assignment that disagreed with IsAllowed, or that damaged the held value, limits, default, flags or list, could therefore go unnoticed. Wherever these tests judge a value, the question and the assignment should be held to the same verdict, and the state left behind should be checked. Lengths should also be covered against a list of allowed lengths, in su, and as pixels without a resolution.

CXRestricted answers one question in two ways. IsAllowed(v) returns a bool, while assigning v either stores it or throws the text "Range check error" and is meant to change nothing. Callers are meant to ask first and assign afterwards, so the two answers must agree, and a refusal must leave the object as it was.

The present checks cover the first answer much better than the second. The inclusive range test asks about 0, 255, -1 and 256, but assigns only 255 and 256. The parameterised list test never assigns at all, and neither does the test that switches the list flag on. In those places an assignment that looked only at the range and ignored the list would go unnoticed.

Where a refusal is tried, the check is often thin. With both flags clear, the test assigns the 5 that the object already holds and compares only the thrown text. The length test does the same with CXValue(11). If the assignment stored the value first and threw afterwards, the text would still match and the 11 inches would sit in an object limited to 10. Only the 256 case in the range test reads the value back after a refusal.

I want one check that does the whole job: ask, assign, then compare the object with a copy taken beforehand. The copy constructor is defaulted, so it takes all the fields, including the allowed values when the list flag is clear. The assignment operator between two CXRestricted objects would be wrong for this snapshot, because it copies the list only when the source has its list flag set.

The check goes into CheckAssignment, with Accepts and Refuses as thin names around it. These return a testing::AssertionResult instead of using EXPECT macros inside the helper. A failure is then reported at the line of the test that called it, with a short reason such as "IsAllowed gives false". With plain expectations inside a shared function, each failure would point at the helper, and I would need a SCOPED_TRACE at many call sites to find the value concerned.

AssignmentError stays as it is and does the catching. It catches only const char*, so an exception of another type still escapes and fails the test. CheckAssignment compares the text with std::strcmp, since comparing the pointers of two string literals would prove nothing. An accepted value must produce no text, and a refused one must produce exactly "Range check error".

Comparing stored values needs care with lengths. The == of CXValue compares inches, so CXValue(10) and 3000 pixels at 300 per inch are equal. A plain == after an assignment could not tell whether the new length is stored or the old one is still there. I therefore add an Identical overload for CXValue that also compares the unit and the resolution, and a template that uses == for int and LONG. The overload has to stand before CheckAssignment, because argument-dependent lookup does not search the unnamed namespace for a CXValue argument. For the allowed list I keep the vector's own comparison, which is enough to notice a lost, added or altered length.

For the range test, take the object that starts at 0 with limits 0 to 255. Today IsAllowed(0) and IsAllowed(255) return true and the object still holds 0. Under the new lines I assign 255 first and 0 second, so that both assignments visibly move the value: 0 becomes 255, then 255 becomes 0. Assigning 0 first would store a value that is already there. After that, -1 and 256 must each throw and leave 0 in place. The existing direct checks on 255 and 256 follow unchanged.

For lengths, consider the object after it accepts 3000 pixels at 300 per inch. GetInch gives 3000 / 300, which is 10. Today IsAllowed returns true for that value and nothing is stored at that point. With the new lines the pixel value is stored, and then CXValue(10) is assigned. Both give 10 inches, so only the change of unit from Pixel to Inch and of resolution from 300 to 0 shows that the second assignment took effect.

The length test also gains units on either side of the 10 inch limit. 3001 pixels at 300 per inch come to just over 10 inches and are refused. 2 su are 8.48 inches and pass, while 2.5 su are 10.6 inches and do not. 3000 pixels at resolution 0 have no length, GetInch returns -1 for them, and so they fall below the lower limit of 0. I deliberately avoid a limit case in units of 1/1200 inch, because 12000 times the rounded factor may or may not land exactly on 10.

Allowed lengths deserve a small test of their own, since a list of CXValue depends on exact equality of doubles. With 2 and 5 inches listed, 600 pixels at 300 per inch give exactly 2 and are accepted, and the object then holds pixels, not the listed inches. 601 pixels are refused. The starting value of 0 inches is refused too, because it is not in the list. I leave millimetres out here, as a rounded conversion factor makes exact equality a fragile thing to expect.

The flag tests benefit from being run as sequences. With the list flag clear, 7 is refused although it is listed; with the flag set, 7 is stored and 8 is refused. When the flag is cleared again, 7 is refused while the object still holds it. In the test with both flags clear, the held 5 and the default 0 are both refused. SetRange(5, 6) then sets the range flag, so 6 is stored and 7 is refused. That pins down that the flag decides, and not the limits as such.

The line limit case shows the gap between holding a value and being able to assign it. The object holds -1 while its range is 1 to 5000. Assigning -1 throws and leaves -1 in place, and 0 is refused just below the minimum. 1 is accepted, and from then on -1 cannot be assigned back. The default of 50 needs no further expectation, because CheckAssignment compares it each time.

One consequence needs attention when reading the tests: Accepts stores the value, where IsAllowed did not, so the order of the lines now matters. I say so in the comment above CheckAssignment. No earlier expectation is weakened, because each replaced IsAllowed check is still made inside the helper, and each replaced text check still compares the full text. The program itself needs no change, since IsAllowed and the guarded assignment already behave this way: the assignment calls IsAllowed before it writes m_Value.

@@ -26,13 +26,56 @@
   return nullptr;
 }
 
+// Equality of two stored values. Lengths compare equal across units, so for them the unit and the
+// resolution count as well.
+template <typename T>
+bool Identical(const T& a, const T& b) {
+  return a == b;
+}
+bool Identical(const CXValue& a, const CXValue& b) {
+  return a == b && a.GetUnit() == b.GetUnit() && a.GetResolution() == b.GetResolution();
+}
+
+// Asks for v, assigns it and checks that both answers are `allowed`, that r then holds v or else
+// the value from before, and that its rules are as they were. An allowed v stays stored in r.
+template <typename T>
+::testing::AssertionResult CheckAssignment(CXRestricted<T>& r, T v, bool allowed) {
+  const CXRestricted<T> before(r);
+  if (r.IsAllowed(v) != allowed) return ::testing::AssertionFailure() << "IsAllowed gives " << !allowed;
+  const char* error = AssignmentError(r, v);
+  if (allowed && error != nullptr) return ::testing::AssertionFailure() << "the assignment throws " << error;
+  if (!allowed && (error == nullptr || std::strcmp(error, "Range check error") != 0)) {
+    return ::testing::AssertionFailure() << "the assignment throws " << (error != nullptr ? error : "nothing");
+  }
+  if (!Identical(r.GetValue(), allowed ? v : before.GetValue())) {
+    return ::testing::AssertionFailure() << "the assignment leaves the wrong value";
+  }
+  if (!Identical(r.m_Min, before.m_Min) || !Identical(r.m_Max, before.m_Max) ||
+      !Identical(r.m_Default, before.m_Default) || r.m_Allowed != before.m_Allowed ||
+      r.m_bList != before.m_bList || r.m_bRange != before.m_bRange) {
+    return ::testing::AssertionFailure() << "the assignment changes the rules";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult Accepts(CXRestricted<T>& r, T v) {
+  return CheckAssignment(r, v, true);
+}
+
+template <typename T>
+::testing::AssertionResult Refuses(CXRestricted<T>& r, T v) {
+  return CheckAssignment(r, v, false);
+}
+
 TEST(CXRestricted, RangeIsInclusive) {
   // The arguments are the value, the default, the minimum, the maximum and the list flag.
   CXRestricted<int> r(0, 0, 0, 255, false);
-  EXPECT_TRUE(r.IsAllowed(0));
-  EXPECT_TRUE(r.IsAllowed(255));
-  EXPECT_FALSE(r.IsAllowed(-1));
-  EXPECT_FALSE(r.IsAllowed(256));
+  // 255 comes first, so that each of the two assignments moves the value.
+  EXPECT_TRUE(Accepts(r, 255));
+  EXPECT_TRUE(Accepts(r, 0));
+  EXPECT_TRUE(Refuses(r, -1));
+  EXPECT_TRUE(Refuses(r, 256));
 
   r = 255;
   EXPECT_EQ(r.GetValue(), 255);
@@ -61,7 +104,8 @@
   // Set again after SetRange, so the case decides the flag whatever SetRange does to it.
   r.m_bRange = c.range;
   for (LONG v : {100, 200, 300}) r.AddAllowedValue(v);
-  EXPECT_EQ(r.IsAllowed(c.value), c.allowed) << "value " << c.value << (c.range ? " with" : " without") << " range";
+  EXPECT_TRUE(c.allowed ? Accepts(r, c.value) : Refuses(r, c.value))
+      << "value " << c.value << (c.range ? " with" : " without") << " range";
 }
 
 // With the range 400 to 800 and the list 100, 200, 300: 200 passes through the list alone, 500
@@ -76,9 +120,13 @@
   CXRestricted<int> r(false, false);
   r.AddAllowedValue(7);
   EXPECT_FALSE(r.m_bList) << "adding a value does not set the list flag";
-  EXPECT_FALSE(r.IsAllowed(7));
+  EXPECT_TRUE(Refuses(r, 7));
   r.m_bList = true;
-  EXPECT_TRUE(r.IsAllowed(7));
+  EXPECT_TRUE(Accepts(r, 7));
+  EXPECT_TRUE(Refuses(r, 8));
+  // Without the flag the 7 is refused again, although it is both listed and held.
+  r.m_bList = false;
+  EXPECT_TRUE(Refuses(r, 7));
 }
 
 TEST(CXRestricted, BothFlagsClearRefuseEverything) {
@@ -88,7 +136,12 @@
   EXPECT_EQ(r.GetMax(), 5);
   EXPECT_EQ(r.GetDefault(), 0);
   // Even the value it already holds is refused.
-  EXPECT_STREQ(AssignmentError(r, r.GetValue()), "Range check error");
+  EXPECT_TRUE(Refuses(r, r.GetValue()));
+  EXPECT_TRUE(Refuses(r, r.GetDefault()));
+  // SetRange sets the range flag, and from then on the limits count.
+  r.SetRange(5, 6);
+  EXPECT_TRUE(Accepts(r, 6));
+  EXPECT_TRUE(Refuses(r, 7));
 }
 
 TEST(CXRestricted, CopyTakesTheListOnlyWithItsFlag) {
@@ -130,27 +183,53 @@
   lineLimit.SetDefault(50);
   EXPECT_EQ(lineLimit.GetValue(), -1);
   EXPECT_EQ(lineLimit.GetDefault(), 50);
+  // The -1 is held, yet assigning it is refused like any other value outside the limits.
+  EXPECT_TRUE(Refuses(lineLimit, -1));
+  EXPECT_TRUE(Refuses(lineLimit, 0));
+  EXPECT_TRUE(Accepts(lineLimit, 1));
+  // Once replaced, the -1 cannot be assigned back.
+  EXPECT_TRUE(Refuses(lineLimit, -1));
+}
+
+TEST(CXRestricted, ListedLengthsMatchAcrossUnits) {
+  CXRestricted<CXValue> r(true, false);
+  r.AddAllowedValue(CXValue(2));
+  r.AddAllowedValue(CXValue(5));
+  // The 0 inches it starts with are not in the list.
+  EXPECT_TRUE(Refuses(r, CXValue()));
+  // 600 pixels at 300 per inch are the listed 2 inches; they are stored as pixels all the same.
+  EXPECT_TRUE(Accepts(r, CXValue(600, CXValue::Pixel, 300)));
+  EXPECT_TRUE(Refuses(r, CXValue(601, CXValue::Pixel, 300)));
+  EXPECT_TRUE(Accepts(r, CXValue(5)));
 }
 
 TEST(CXRestricted, LengthsCompareAcrossUnits) {
   CXRestricted<CXValue> r(CXValue(), CXValue(), CXValue(0), CXValue(10), false);
   // 254 mm are exactly the 10 inches of the upper limit, and so are 3000 pixels at 300 per inch
   // below; 254.1 mm lie just above it.
-  EXPECT_TRUE(r.IsAllowed(CXValue(254, CXValue::Millimetre, 0)));
-  EXPECT_FALSE(r.IsAllowed(CXValue(254.1, CXValue::Millimetre, 0)));
-  EXPECT_TRUE(r.IsAllowed(CXValue(3000, CXValue::Pixel, 300)));
+  EXPECT_TRUE(Accepts(r, CXValue(254, CXValue::Millimetre, 0)));
+  EXPECT_TRUE(Refuses(r, CXValue(254.1, CXValue::Millimetre, 0)));
+  EXPECT_TRUE(Accepts(r, CXValue(3000, CXValue::Pixel, 300)));
+  EXPECT_TRUE(Refuses(r, CXValue(3001, CXValue::Pixel, 300)));
+  // The same length again: only its unit and resolution show that it replaces the pixels.
+  EXPECT_TRUE(Accepts(r, CXValue(10)));
+  // 2 su are 8.48 inches, 2.5 su are 10.6.
+  EXPECT_TRUE(Accepts(r, CXValue(2, CXValue::ScaleUnit, 0)));
+  EXPECT_TRUE(Refuses(r, CXValue(2.5, CXValue::ScaleUnit, 0)));
+  // Pixels without a resolution have no length and count as -1 inch, below the lower limit.
+  EXPECT_TRUE(Refuses(r, CXValue(3000, CXValue::Pixel, 0)));
 
   r = CXValue(254, CXValue::Millimetre, 0);
   // The value keeps the unit it was assigned in and is not converted to that of the limits.
   EXPECT_EQ(r.GetValue().GetUnit(), CXValue::Millimetre);
-  EXPECT_STREQ(AssignmentError(r, CXValue(11)), "Range check error");
+  EXPECT_TRUE(Refuses(r, CXValue(11)));
 
   // The window limits of an option set: 0 to 2147483647 inches.
   CXRestricted<CXValue> window(0, 0, 0, 2147483647, false);
   // 2147483647 units of 1/1200 inch are about 1.79 million inches, well inside the limit. The
   // limit itself in such units exceeds 32 bits, so the comparison must not overflow.
-  EXPECT_TRUE(window.IsAllowed(CXValue::From1200(2147483647)));
-  EXPECT_FALSE(window.IsAllowed(CXValue(-1, CXValue::Inch1200, 1)));
+  EXPECT_TRUE(Accepts(window, CXValue::From1200(2147483647)));
+  EXPECT_TRUE(Refuses(window, CXValue(-1, CXValue::Inch1200, 1)));
 }
 
 }  // namespace
